The test for the folder a dialog starts in points HOME and XDG_CONFIG_HOME into a temporary folder, but does not reliably undo that. If creating Documents fails, the test stops early and both variables keep naming a folder that is then deleted. If HOME was unset beforehand, it ends up set to an empty value. Any test that runs later in the same process can then fail for reasons unrelated to it. Both variables should return to their earlier state, set or unset, however the test ends, and a check should pin that restoring behaviour down.

The documents folder test changes process-wide state. It saves HOME and XDG_CONFIG_HOME into `oldHome` and `oldConfig`, points both into a `QTemporaryDir`, runs its rows, and writes the old values back in its last statements. That only works when control reaches those statements and when the saved value can be written back faithfully. Neither is guaranteed today.

The first hole is the `ASSERT_TRUE` around `mkdir`. In GoogleTest a failed ASSERT returns from the test function at once, so the restoring lines after the loop are skipped. The second hole is HOME itself. XDG_CONFIG_HOME is checked with `isNull()` and unset again if it was missing, yet HOME goes straight through `qputenv("HOME", oldHome)`. The comment about a variable that was unset therefore holds for only one of the two.

Take a run with HOME set to `/home/op`, XDG_CONFIG_HOME unset, and a temporary folder at `/tmp/t1`. If `mkdir` fails in the second row, the present code leaves HOME at `/tmp/t1` and XDG_CONFIG_HOME at `/tmp/t1/.config`, and `home` then deletes that folder as it goes out of scope. With the restoring tied to scope, HOME is `/home/op` again and XDG_CONFIG_HOME is unset, while the failed assertion is still reported. In the other case, HOME is unset and every row passes. Today `oldHome` is a null byte array, so HOME finishes set but empty; afterwards it finishes unset.

I could turn the ASSERT into an EXPECT and give HOME the same ternary as XDG_CONFIG_HOME. That would loosen the check, because the second row would go on to compare against a folder that does not exist, and any ASSERT added later would reopen the hole. Moving the restoring into a fixture's `TearDown` would cover the early return, but it would need a fixture for a single test. A small local class that sets a variable in its constructor and restores it in its destructor fits better. `RecordingFileChooser` already works in this way, installing itself for its lifetime, so the idea is familiar in these tests.

`EnvironmentOverride` asks `qEnvironmentVariableIsSet` whether the variable existed and keeps the answer next to the old value. The destructor then either writes the value back or unsets the variable, so both variables follow one rule and that rule no longer depends on a null byte array. Copying is deleted, since a second object restoring the same variable would only cause confusion. The class keeps just the name pointer, which is safe because the names passed in are string literals that outlive it.

Order of destruction matters here. The two overrides are declared after `home`, so they are destroyed before it, and the environment stops naming the temporary folder before that folder is removed. The values given to the variables are the same as before, so `documentsFolder()` is asked under the same conditions and the rows keep their expectations. The comment on the setup has to change, because it says the variables are restored after the rows. A short remark at the assertion explains why leaving early there is harmless.

The restoring deserves a check of its own, because nothing in the rows would notice if it broke. I use a variable name that belongs to the test, so HOME is not at risk, and unset it first to get a known start. An outer override holds "outer", and a nested one changes it to "inner". When the nested one ends, "outer" must be back, which covers a variable that was set. When the outer one ends, the variable must not be set at all, and asking whether it is set, instead of comparing values, tells unset apart from empty.

I do not provoke a failing `mkdir`, because that would mean a deliberately failing assertion inside the suite. An early return runs the same destructors as the end of a scope, so the nested check exercises the mechanism that matters. Whether a leaked HOME harms anything today probably depends on which tests share the process and in what order they run, and that is a dependence the suite should not have.

@@ -11,6 +11,29 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives an environment variable a value for its lifetime, then puts back what was there before:
+// the old value, or no variable at all when there was none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(FileChooser, DialogFiltersComeFromDescriptionPatternPairs)
 {
@@ -47,18 +70,32 @@
     EXPECT_TRUE(fileChooser().choose({}).isEmpty()) << "the recording chooser uninstalls itself";
 }
 
+TEST(FileChooser, AnEnvironmentOverrideEndsWithItsScope)
+{
+    const char* const name = "FILE_CHOOSER_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "an earlier value comes back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again, not empty";
+}
+
 // A dialog given no folder opens in the working folder, which for a program started from the
 // desktop is often the file-system root.
 TEST(FileChooser, DialogsWithoutALabelFolderStartAmongTheDocuments)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point into a temporary folder so the lookup sees none of the real
-    // user's folders; both are restored after the rows.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    // user's folders; both are restored however the test ends, before the folder is removed.
+    const EnvironmentOverride homeVariable("HOME", QFile::encodeName(home.path()));
+    const EnvironmentOverride configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     const struct {
         const char* name;
         bool documentsExist;
@@ -71,11 +108,9 @@
     // first row sees a home with nothing in it.
     for (const auto& row : rows) {
         if (row.documentsExist) {
+            // A failure here ends the test early; the overrides still put the variables back.
             ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
         }
         EXPECT_EQ(documentsFolder(), row.folder) << row.name;
     }
-    qputenv("HOME", oldHome);
-    // A variable that was unset before the test is unset again rather than set to an empty value.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
 }
